Keep light controller rumbles from spoiling stronger ones. Today any call to Rumble takes over a controller's motors at once, so a faint knock arriving just after Vibrate, or just after a hard knock, replaces the strong effect with a weak one and ends it early. A non-zero rumble that is weaker than what the controller is still playing should leave that effect to run its full time, as should one of equal strength that would end sooner. Vibrate should still always play, stronger rumbles should still take over, and a rumble of strength zero should still stop the motors.

Both Vibrate and Rumble walk controllers_ and call SDL_GameControllerRumble directly. SDL does not mix effects: each call cancels the rumble that the controller was playing and starts the new one. The file does not take this into account, so whichever request arrives last wins, however faint or short it is. Knocks tend to come in clusters, and the small ones that follow a big one are exactly those that spoil it.

Take a Vibrate call followed 50 ms later by Rumble(0.2f, 0.1f). Vibrate starts both motors at 0xC000, which is 49152, for 400 ms. The rumble computes level 13107 and passes 13107, 6553 and 100 ms to SDL. At present the alert therefore drops to about a quarter of its force after 50 ms, and everything is silent at 150 ms. With the change, 13107 is compared with 49152, the rumble is skipped for that controller, and the alert runs to 400 ms.

The same happens between two knocks. Rumble(0.8f, 0.5f) gives level 52428 for 500 ms, and Rumble(0.3f, 0.1f) arriving 100 ms later gives level 19660 for 100 ms. At present the hard knock ends after 100 ms and the motors stop at 200 ms. With the change the hard knock keeps its 500 ms. In the reverse order the second request is stronger, so it still takes over immediately, as it does now.

To decide this I need to know what each controller is playing. I know of no SDL2 call that reports the current rumble, so the file has to remember it. I keep the heavy motor's level and the end time in a file-local map keyed by the controller handle. A member of SdlDevice would be the more usual home, but that changes the class declaration for something only this file uses. A file-wide map is also defensible because the record describes the controller's motors, not the device object. The cost is that it has to be cleaned up when a handle is closed.

That cleanup matters because SDL may hand out the same address again after a controller is closed. A stale record could then silence the first knocks on a newly connected pad. Both the destructor and CloseController therefore go through a small Close helper that erases the record before closing the handle. Erasing by pointer needs no further SDL call, so closing asks nothing new of the library.

Vibrate stays unconditional. The device interface describes Rumble as a knock rather than an alert, so an alert should not be dropped because a full-strength knock of 65535 happens to be running. Vibrate does record what it starts, since that is what protects it from the knocks that follow. For Rumble I compare the heavy motor only: its light level is always half the heavy one, so the heavy level is enough to order rumbles among themselves, and it is the motor that carries the knock.

Equal levels need their own rule. A repeated knock of the same strength should extend the effect when it ends later, but it should not shorten it. So an equal level is skipped only when its end would be no later than the recorded one. A level of zero skips the comparison altogether: today a strength of zero silences the motors, and a caller that uses it to stop a rumble must keep that. A weak rumble that would outlast the strong one is skipped as a whole. Playing its tail would need a per-frame call that this class does not have, and a late faint buzz adds little to a knock.

For the clock I use std::chrono::steady_clock instead of SDL_GetTicks. The 32-bit tick count wraps, and a record left untouched for weeks could then look as if it were still in the future. A record is written only when SDL_GameControllerRumble returns 0, so a controller that cannot rumble never appears to be playing anything.

A test with a virtual controller that records its rumble calls should pin down five cases. Vibrate followed by a weak Rumble should leave 49152 as the last level sent, and a Rumble of strength 1 should replace it with 65535. A shorter rumble of equal strength should be skipped, while a longer one should go through. Strength zero should reach the controller even during an alert. Once the recorded end has passed, a weak rumble should play again.

@@ -2,25 +2,66 @@
  * Carries out device requests on the desktop through SDL, passing vibration, address and
  * screen-sleep calls to the wrapped headless device first so that its trace and state stay
  * complete. The handles in controllers_ are owned here: OpenController adds one, and
- * CloseController or the destructor closes it.
+ * CloseController or the destructor closes it. SDL plays only the latest rumble of a controller,
+ * so this file notes what each one is playing and keeps a weaker knock from replacing it.
  */
 #include "engine/device/sdl_device.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/log.h"
 
 namespace kr {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The rumble a controller was last given: the heavy motor's level and when it ends.
+struct Playing {
+    Uint16 heavy = 0;
+    Clock::time_point end;
+};
+
+// By open controller; an entry goes when its controller is closed, as SDL may reuse the address.
+std::unordered_map<SDL_GameController*, Playing> playing;
+
+// Starts a rumble in place of whatever the controller is playing. One that fails is not noted.
+void Play(SDL_GameController* c, Uint16 heavy, Uint16 light, Uint32 ms) {
+    if (SDL_GameControllerRumble(c, heavy, light, ms) != 0) return;
+    playing[c] = {heavy, Clock::now() + std::chrono::milliseconds(ms)};
+}
+
+// True while the controller plays something stronger than this, or as strong and ending no sooner.
+bool Outplayed(SDL_GameController* c, Uint16 heavy, Uint32 ms) {
+    const auto it = playing.find(c);
+    if (it == playing.end()) return false;
+    const Playing& current = it->second;
+    const auto now = Clock::now();
+    if (now >= current.end) return false;
+    if (heavy != current.heavy) return heavy < current.heavy;
+    return now + std::chrono::milliseconds(ms) <= current.end;
+}
+
+void Close(SDL_GameController* c) {
+    playing.erase(c);
+    SDL_GameControllerClose(c);
+}
+
+}  // namespace
+
 SdlDevice::~SdlDevice() {
-    for (SDL_GameController* c : controllers_) SDL_GameControllerClose(c);
+    for (SDL_GameController* c : controllers_) Close(c);
 }
 
 void SdlDevice::Vibrate() {
     base_.Vibrate();
     // A short, strong rumble: about what a phone's default vibration feels like.
-    for (SDL_GameController* c : controllers_) SDL_GameControllerRumble(c, 0xC000, 0xC000, 400);
+    // It is an alert, so it plays whatever else is going on.
+    for (SDL_GameController* c : controllers_) Play(c, 0xC000, 0xC000, 400);
 }
 
 void SdlDevice::Rumble(float strength, float seconds) {
@@ -30,7 +71,11 @@
     const auto level = static_cast<Uint16>(s * 0xFFFF);
     const auto ms = static_cast<Uint32>(std::clamp(std::isnan(seconds) ? 0.0f : seconds, 0.0f, 2.0f) * 1000);
     // The heavy motor carries the knock, the light one a little of it.
-    for (SDL_GameController* c : controllers_) SDL_GameControllerRumble(c, level, static_cast<Uint16>(level / 2), ms);
+    for (SDL_GameController* c : controllers_) {
+        // Level 0 always goes through: it stops the motors.
+        if (level > 0 && Outplayed(c, level, ms)) continue;
+        Play(c, level, static_cast<Uint16>(level / 2), ms);
+    }
 }
 
 void SdlDevice::OpenURL(const std::string& url) {
@@ -69,7 +114,7 @@
         return SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == instance;
     });
     if (it == controllers_.end()) return;
-    SDL_GameControllerClose(*it);
+    Close(*it);
     controllers_.erase(it);
 }
 
